Saving a workbook over an existing compound file should keep the rest of that file intact, but parts of it are lost without notice. Storages below the top level, such as those of embedded objects, come out without their class id, so other programs can no longer tell what they hold. An entry of the original that cannot be opened is left out, and the save still reports success. Please carry over the class id of every storage, and make the save fail with an error when an entry cannot be opened or completed. New files must stay as they are.

The contract of `build_file()` is that the other streams and storages of `original` are carried over as they are. The work is done by `copy_tree()`, which walks the children of one storage, creates each child in the output and recurses into storages. Two things about the original get lost on that way, and in both cases the caller receives a valid result and no hint that anything is missing.

The first loss is the class id. A storage in a compound document carries a 16-byte class id in its directory entry, and for an embedded object this id tells other programs which kind of object the storage holds. `build_file()` reads the id with `gsf_infile_msole_get_class_id()` for the root of the original and sets it on the root of the output. `copy_tree()` makes no such call for the storages it creates, so every storage below the root keeps the id that libgsf gives a new one, which is all zeros.

The second loss is in the loop of `copy_tree()`. When `gsf_infile_child_by_index()` returns null, the loop continues with the next child. The entry is then simply absent from the new file. This is inconsistent with the code a few lines further down, where a stream that opens but cannot be read makes the whole copy fail.

There is also a smaller gap of the same nature. The result of `gsf_output_close()` on a copied child is thrown away, although `build_file()` does check the close of the whole file. If a child cannot be completed, that should count as a failed copy too. In practice this is probably rare with a memory sink, but the check costs nothing once the end of the loop is being reworked.

This matters because of how the function is used. The workbook code passes the bytes of the file it holds as `original` when it saves, so the result probably replaces the user's document. An embedded object that lost its class id, or a stream that vanished, cannot be recovered from the new file.

For the class id I want a small helper, `copy_class_id()`, which reads the id from one storage and sets it on another. I call it at the start of `copy_tree()`, because that function is entered exactly once per storage, including the root. The class id then becomes part of what copying a storage means, and no level can be forgotten.

The alternative is to leave the root handling in `build_file()` and add a second call in the `is_dir` branch. That would work, but it keeps two places that do the same job for different levels, and this split is how the nested ids came to be missed. With the call inside `copy_tree()`, `build_file()` no longer needs its local `class_id` buffer or the `std::copy` that fills it. It sets `kExcelClassId` directly, and only in the branch that has no original.

That rearrangement must not change the root id that a file gets. With an original, the root still receives the id of the original, even if that id is all zeros. Without one, it still receives `kExcelClassId` next to the empty property sets. The only case that differs is a build that fails, and there the function returns `std::nullopt` anyway, so no one can observe it.

For entries that cannot be opened I considered continuing with the rest and only leaving a message in `*error`. A caller that gets a value back has no reason to look at the error string, so the loss would stay silent. Failing is the stricter choice, and it means that an original with such a damaged entry can no longer be saved over. I accept that, since the code already refuses a stream it cannot read, and a refused save leaves the user with the old bytes instead of a reduced copy.

The check for the top-level Workbook stream has to stay ahead of the new failure. That stream is replaced by the new one, so it does not matter whether the old one can be opened, and `copy_tree()` must skip it without trying. `is_workbook_name()` accepts a null name, so the order is safe, and an entry with no name then counts as one that cannot be opened.

Take an original whose root holds a Workbook stream and a storage named `MBD0001` with the class id bytes 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. Under the present lines the storage and its streams appear in the result, but its class id reads back as sixteen zero bytes. With the new lines, the recursive call of `copy_tree()` for `MBD0001` copies the id before it looks at the children, so the same sixteen bytes come back.

Now take an original with a Workbook stream and two other streams, the second of which libgsf cannot open. Today `build_file()` returns a file that holds the new Workbook stream and the first of the other two, and the error string is untouched. Afterwards it returns `std::nullopt`, and `*error` says "cannot open an entry of the original file". The text is assigned directly, so an older message in the caller's string does not hide it.

At the end of the loop I want both kinds of child to go through the same steps: copy the content, close the child, then return if either failed. Moving the read and write of a plain stream into `copy_stream()` makes that possible with a single result, and closing also happens when the copy has failed, which follows the way `build_file()` closes its outfile. A failed write or close still leaves the error text unset, so the general message of `build_file()` covers it. The comment above `build_file()` has to change as well, since the class id is no longer a separate step before closing.

A test should build an original with a nested storage that has a distinctive class id, pass it through `build_file()`, and compare the id of that storage in the result. A storage two levels down is worth including, as is one whose id is zeros. The test has to create that original with libgsf itself, because `build_file()` alone makes no nested storages. A second test can check the root id with and without an original. The failure case needs a file whose directory entry points at a broken block chain, and it should assert both the missing result and a non-empty error.

@@ -57,6 +57,14 @@
     return data;
 }
 
+// Copies the content of a plain stream; the caller closes `to`. A failed read sets its own error
+// text; a failed write leaves it unset, and build_file() then fills in its general message.
+bool copy_stream(GsfInput* from, GsfOutput* to, QString* error) {
+    std::optional<QByteArray> data = read_all(from, error);
+    if (!data) return false;
+    return gsf_output_write(to, data->size(), reinterpret_cast<const guint8*>(data->constData()));
+}
+
 // On success the caller owns both the returned infile and *memory, and *memory may be set even
 // when the result is null. The memory input points into `file` without copying it, so `file` must
 // outlive both objects.
@@ -78,16 +86,35 @@
 
 bool is_workbook_name(const char* name) { return name && g_ascii_strcasecmp(name, "Workbook") == 0; }
 
-// Recreates the children of `from` under `to`, recursing into storages. Only at the top level is a
-// Workbook stream skipped, because build_file() has already written the new one there; a nested
-// one, such as that of an embedded object, is copied.
+// Gives the storage `to` the class id of the storage `from`. The id tells other programs which
+// kind of object a storage holds, so an embedded object is of little use without it. A storage
+// that holds no object usually has an id of zeros, which is copied like any other.
+bool copy_class_id(GsfInfile* from, GsfOutfile* to, QString* error) {
+    guint8 class_id[16];
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), class_id) ||
+        !gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), class_id)) {
+        if (error) *error = QStringLiteral("cannot copy class id");
+        return false;
+    }
+    return true;
+}
+
+// Makes `to` a copy of the storage `from`: its class id and its children, recursing into storages.
+// Only at the top level is a Workbook stream skipped, because build_file() has already written the
+// new one there; a nested one, such as that of an embedded object, is copied. Any other entry that
+// cannot be opened is a failure, since leaving it out would lose a part of the original silently.
 bool copy_tree(GsfInfile* from, GsfOutfile* to, bool top, QString* error) {
+    if (!copy_class_id(from, to, error)) return false;
     int n = gsf_infile_num_children(from);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(from, i);
-        if (!name || (top && is_workbook_name(name))) continue;
+        // The old Workbook stream is replaced, so it does not matter whether it can be opened.
+        if (top && is_workbook_name(name)) continue;
         Unref<GsfInput> child{gsf_infile_child_by_index(from, i)};
-        if (!child.p) continue;
+        if (!name || !child.p) {
+            if (error) *error = QStringLiteral("cannot open an entry of the original file");
+            return false;
+        }
         // libgsf reports a negative child count for a plain stream, while an empty storage reports
         // 0 and must still be created as a directory.
         bool is_dir = GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0;
@@ -96,16 +123,12 @@
             if (error) *error = QStringLiteral("cannot copy stream");
             return false;
         }
-        if (is_dir) {
-            if (!copy_tree(GSF_INFILE(child.p), GSF_OUTFILE(out.p), false, error)) return false;
-        } else {
-            // A failed read sets its own error text; a failed write leaves it unset, and
-            // build_file() then fills in its general message.
-            std::optional<QByteArray> data = read_all(child.p, error);
-            if (!data || !gsf_output_write(out.p, data->size(), reinterpret_cast<const guint8*>(data->constData())))
-                return false;
-        }
-        gsf_output_close(out.p);
+        bool ok = is_dir ? copy_tree(GSF_INFILE(child.p), GSF_OUTFILE(out.p), false, error)
+                         : copy_stream(child.p, out.p, error);
+        // The child is closed even if its content could not be copied. Like a failed write, a
+        // failed close leaves the error text to build_file().
+        ok = gsf_output_close(out.p) && ok;
+        if (!ok) return false;
     }
     return true;
 }
@@ -145,9 +168,11 @@
     return std::nullopt;
 }
 
-// Writes the Workbook stream first, then either the original's other entries or fresh property
-// sets, then the class id, and closes last. The general message at the end is set only if *error
-// is still empty, so pass in an empty string.
+// Writes the Workbook stream first, then either the original's class id and other entries or fresh
+// property sets and Excel's class id, and closes last. If a part of the original cannot be carried
+// over, there is no result at all, so that a caller never replaces a file with a reduced copy of
+// it. The general message at the end is set only if *error is still empty, so pass in an empty
+// string.
 std::optional<QByteArray> build_file(const QByteArray& workbook_stream, const QByteArray& original, QString* error) {
     init_gsf();
     Unref<GsfOutput> sink{gsf_output_memory_new()};
@@ -156,8 +181,6 @@
         if (error) *error = QStringLiteral("cannot create compound document");
         return std::nullopt;
     }
-    guint8 class_id[16];
-    std::copy(std::begin(kExcelClassId), std::end(kExcelClassId), class_id);
     bool ok = true;
     {
         Unref<GsfOutput> wb{gsf_outfile_new_child(outfile.p, "Workbook", FALSE)};
@@ -169,13 +192,12 @@
         Unref<GsfInput> memory;
         Unref<GsfInfile> infile{open_compound(original, &memory.p, error)};
         ok = infile.p && copy_tree(infile.p, outfile.p, true, error);
-        // A carried-over file keeps its own class id; the Excel id copied above stays only when
-        // there is no original.
-        if (ok) gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(infile.p), class_id);
     } else if (ok) {
-        ok = write_empty_properties(outfile.p);
-    }
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile.p), class_id);
+        // A carried-over file keeps its own class id, which copy_tree() has set; the Excel id is
+        // only for a file without an original.
+        ok = write_empty_properties(outfile.p) &&
+             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile.p), kExcelClassId);
+    }
     // Closing comes first in the expression so that it runs even after an earlier failure. The
     // sink holds a complete compound file only once this has succeeded.
     ok = gsf_output_close(GSF_OUTPUT(outfile.p)) && ok;
